Some checks in the segmentation option tests prove less than they claim. The shared same-segmentation check accepts two results whose fingers lie in different places or whose cut-outs differ in size. The test that declares the wrong hand can pass its rectangle comparison when the undeclared run finds no hand, and covers the rectangle in one direction alone. These checks should catch such regressions.

The helper `expectSameSegmentation` is what several tests rely on to say that an option changed nothing. At present it compares the corners byte by byte, the list from `codesOf`, and `palm.pixels`. The codes say which fingers were found but not where they are. The pixel vector is a flat row of bytes, so it does not say how wide the image is. Two results can therefore count as the same while a caller who draws the fingers or displays the cut-out would see a difference.

Take two results that both report code 2, one with the finger's tip at (210, 95) and the other at (260, 95). With equal corners and pixels, the present helper accepts them, because both code lists are {2}. With the tip and base compared, the `tip.x` check fails with 210 against 260. Likewise, a uniformly white 300 x 400 cut-out and a 400 x 300 one both hold 120000 equal bytes, so the vector comparison passes, while comparing `width` and `height` fails. I use exact equality for the finger ends, for the reason the helper already gives for the corners: both results should come from the same computation on the same pixels. The size check on the finger lists has to be an `ASSERT`, since the loop indexes both vectors. I place it after the palm checks so that a differing finger count does not hide a palm difference.

The other weakness is in the test that declares the wrong side. It requires only that the corners of `told` and `own` differ, and it never checks that `own` holds a hand. A result without a hand has zero corners, so if the undeclared run stopped finding one, `memcmp` would compare a real rectangle with zeros, return non-zero, and the check would pass without showing that the declaration reached the rectangle. Asserting `own.handFound` first makes that comparison mean what its comment says.

The opposite case promises that the override works in both directions, yet it looks at `hand`, the codes and the reason alone. I bring it level with the first direction: `handCode`, `fingersHand`, `review` and the rectangle against the undeclared run on the same image. `HandSide::Left` is also the default value of `Result::hand`, so a `handFound` assertion belongs in front of it. `fingersHand` should be `Right` here, because the segmentation's own decision is still reported when a declaration overrides it. The two rectangles should differ since the picture is the mirror of the first case and the palm rectangle depends on the side.

I considered demanding `handFound` inside the helper as well, but one caller compares segmentations of a negative, and whether a hand is always found there still has to be checked. The helper therefore keeps accepting two results that agree on finding none. Quality and the inverted flag also stay out of it, because callers compare results that differ in just those.

@@ -40,7 +40,7 @@
     return codes;
 }
 
-// Compares status, side, corners, finger codes and the pixels of the palm cut-out. Quality and the
+// Compares status, side, corners, finger codes and ends, and the palm cut-out. Quality and the
 // inverted flag are left out on purpose of the comparison, since callers use it on results that
 // differ in just those. A failed ASSERT leaves this function only, and the calling test goes on.
 void expectSameSegmentation(const Result& a, const Result& b) {
@@ -53,7 +53,19 @@
     // on the same pixels, so even the last bit has to agree.
     EXPECT_EQ(0, std::memcmp(&ca, &cb, sizeof ca));
     EXPECT_EQ(codesOf(a), codesOf(b));
+    // The pixels are one flat list, so the size is needed to tell two shapes of it apart.
+    EXPECT_EQ(a.palm.width, b.palm.width);
+    EXPECT_EQ(a.palm.height, b.palm.height);
     EXPECT_TRUE(a.palm.pixels == b.palm.pixels);
+    // The codes tell which fingers were found but not where, so both ends of each finger are
+    // compared too, again with no tolerance.
+    ASSERT_EQ(a.fingers.size(), b.fingers.size());
+    for (size_t i = 0; i < a.fingers.size(); ++i) {
+        EXPECT_EQ(a.fingers[i].tip.x, b.fingers[i].tip.x) << "finger " << i;
+        EXPECT_EQ(a.fingers[i].tip.y, b.fingers[i].tip.y) << "finger " << i;
+        EXPECT_EQ(a.fingers[i].base.x, b.fingers[i].base.x) << "finger " << i;
+        EXPECT_EQ(a.fingers[i].base.y, b.fingers[i].base.y) << "finger " << i;
+    }
 }
 
 // Sets the side alone; the polarity keeps its default, so a test of the declared hand does not
@@ -116,6 +128,8 @@
     // The palm rectangle leans the right hand's way, so it is not the one
     // the left-hand decision gives.
     const Result own = segmenter.segment(left);
+    // Without a hand the corners are zero, and would differ from any rectangle.
+    ASSERT_TRUE(own.handFound);
     const HandCorners a = told.corners.toHandCorners();
     const HandCorners b = own.corners.toHandCorners();
     // Only a difference is required, not particular corners. Equal bytes would mean that the
@@ -124,9 +138,19 @@
 
     // The opposite case, so that the override is shown to work in both directions.
     const Result other = segmenter.segment(right, declared(DeclaredHand::Left));
+    // Left is also the default side of a Result, so a hand has to be there first.
+    ASSERT_TRUE(other.handFound);
     EXPECT_EQ(other.hand, HandSide::Left);
+    EXPECT_EQ(other.handCode, TALVIK_HAND_LEFT);
+    EXPECT_EQ(other.fingersHand, HandSide::Right);
     EXPECT_EQ(codesOf(other), (std::vector<int>{10, 9, 8, 7}));
     EXPECT_TRUE(other.quality.has("declared-hand-disagrees"));
+    EXPECT_TRUE(other.quality.review);
+    const Result ownRight = segmenter.segment(right);
+    ASSERT_TRUE(ownRight.handFound);
+    const HandCorners c = other.corners.toHandCorners();
+    const HandCorners d = ownRight.corners.toHandCorners();
+    EXPECT_NE(0, std::memcmp(&c, &d, sizeof c));
 }
 
 TEST(DeclaredHand, CodesThatMayBeWrongAskForReview) {
